A dialog hosted in a pane that turns on file drops currently answers drags anywhere in the host window, even when the mouse is outside its pane or the pane is hidden. This also keeps drags from the other dialogs sharing the window.

A pane-hosted dialog should take a file drag only while the mouse is over its visible pane, with the innermost pane winning, and the window's own dialog should get the rest. OnDragEnter should arrive whenever a drag moves onto a dialog's area, not just when it enters the window. Windows without such panes should behave as before.

DragHandler is the only thing between a drag event and the dialog's virtuals. It casts its data to a CZR_Dialog, reads the paths and the mouse point with DragOf, and switches on the event kind. For enter, in-window and receive it calls the matching virtual and then returns noErr. The mouse point travels inside ZR_Drag, but nothing in the handler compares it with any area.

That is fine for a dialog that owns its window, but AttachToPane hosts a dialog in one pane of somebody else's window. EnableFileDrop installs DragHandler on the window's event target in both cases. A pane-hosted dialog therefore hears every drag over the window and claims it, wherever the mouse is and whether or not the pane is visible.

The toolbox asks the handler installed last first, and any status other than eventNotHandledErr ends the event. With two panes that both accept files, the one that enabled drops later takes everything and the other gets nothing. The same happens between a pane and the window's own dialog. The order of the EnableFileDrop calls decides who receives a file, and the user cannot see that order.

Take a window whose content starts at left 100, top 100, with a pane at left 20, top 20, right 220, bottom 120 in window coordinates. A drag moving at h 400, v 300 is at local h 300, v 200, well outside the pane. Today the pane's dialog still gets OnDragInWindow and the handler answers noErr. With the new rule no marked pane contains the point, so that dialog answers eventNotHandledErr and the event goes on to the next handler.

Installing the handler on the pane's own event target looks tempting, since AttachToPane already does that for the ordinary events. It would not work here, because the backend sends the drag events to the window, and an event sent to a window goes on to the application, not down to controls. The handler has to stay on the window's target and decide there whether the drag is its own.

Checking only the dialog's own pane bounds would fix the plain case but leave order dependence behind. If the window's own dialog enabled drops last, it would still swallow what belongs to a pane, and nested panes would again depend on who came first. So I want every handler to reach the same answer about whose drag it is. EnableFileDrop marks the host pane with a control property, and DropPaneIn searches the window's control tree for the marked pane under the mouse.

The search visits later siblings first, because they lie above earlier ones, and looks inside a control before considering the control itself, so the innermost marked pane wins. Hidden controls are skipped together with everything in them. I prefer this to asking the toolbox for the control under the mouse and climbing from it. A control created for a pane's dialog may be embedded in the window's root and merely lie over the pane, and climbing from such a control would miss the pane.

A handler takes the event only when the pane found equals its dialog's pane. PaneOf answers null for a dialog that is not embedded, so the window's own dialog takes the drag exactly when no marked pane is under the mouse. In a window without marked panes the search always gives null, and that dialog gets the same virtual for each kind as now.

Enter events need care. The toolbox sends one when the drag enters the window, so a drag that comes in beside the pane and then moves onto it would give the pane's dialog in-window calls with no OnDragEnter first. The handler therefore keeps the drag's place in a window property and turns the first move onto a new area into OnDragEnter. In the example window, a following move to h 150, v 150 gives the pane's dialog OnDragEnter, and the next move inside the pane gives OnDragInWindow.

A single record on the window is better than a flag per dialog. When a drag goes straight from one pane to another, the second pane's handler may end the event before the first one hears of it, and a private flag in the first would go stale. With the shared record the second pane simply overwrites the first. A pane that declines while still recorded stores a null control, which tells the window's dialog that the drag has just come back to it and also gives the pane a fresh enter on return. No property at all means the drag was not on a pane just before, so ordinary windows never see an extra enter.

The virtuals may delete the dialog, and DragHandler is a free function that cannot read the private alive token. I keep to one virtual call per event and touch nothing of the dialog after it. That is why the move that crosses onto a pane is delivered as OnDragEnter instead of as both calls, and why the place of the drag is written before the virtual runs. A receive clears the record first and then hands over the files, even if no enter came before it.

The mark has to go when the dialog stops accepting files, or the window's dialog would keep declining drags over a pane with no listener. EnableFileDrop(false) removes the handler and the mark, and sets the recorded place to null if it is that pane. Destroy currently removes the drag handler by hand, so I let it call EnableFileDrop(false), which does nothing when no drag handler is installed. It runs while window is still set, which the clean-up needs. The mark is set only when the install succeeds.

The header declares no member for any of this, and it does not have to change, because both pieces of state live in toolbox properties under the creator code the dialogs already use. The mouse point in ZR_Drag stays global, so overrides read it as before; only the hit test works in window coordinates. An override of OnDragEnter may now run several times during one drag, which a subclass with one-time work there would notice. I still have to check whether any subclass does that.

A test should host two dialogs in separate panes and enable drops on both and on the window's dialog, in both orders, then send drags over each pane and beside them. It should check that one dialog hears each event, that a hidden pane is passed over, that crossing onto a pane gives OnDragEnter and the next move OnDragInWindow, and that returning to the window's area gives its dialog an enter. It should also turn one pane's drops off, or destroy its dialog, and check that the window's dialog then receives drags there.

@@ -4,7 +4,8 @@
  * overrides, most returning false for not handled. Modal runs block in RunAppModalLoopForWindow
  * until EndDialog or OnClose quits it. A shared alive flag, made false by the destructor, is
  * copied before virtual calls so code after them stops when the dialog was deleted inside. Destroy
- * removes the handlers and any owned window.
+ * removes the handlers and any owned window. A file drag goes to the dialog of the innermost
+ * drop-taking pane under the mouse, else to the window's own dialog.
  */
 #include "ui/ZR_Dialog.h"
 
@@ -44,7 +45,8 @@
     {tb::kEventClassFont, 2},
 };
 
-// Installed only through EnableFileDrop, on the window's target, with DragHandler.
+// Installed only through EnableFileDrop, with DragHandler, on the window's target even for a dialog
+// hosted in a pane: the backend sends drags to windows, not to controls.
 constexpr tb::EventTypeSpec kDragEvents[] = {
     {kZR_EventClassDrag, kZR_EventDragEnter},
     {kZR_EventClassDrag, kZR_EventDragInWindow},
@@ -55,6 +57,12 @@
 constexpr int16_t kThemeBrushSheetBackground = 50;
 // Files after the first of one drop get this point.
 constexpr int16_t kNoDropPoint = 32767;
+
+// Control property (a bool) of a host pane whose dialog takes file drops.
+constexpr tb::OSType kDropPaneTag = tb::FourCC("DrpP");
+// Window property (a ControlRef) telling where the current drag is: the pane it is over, or null
+// when it has left a pane and no dialog has taken it since. Absent while it is on no pane.
+constexpr tb::OSType kDragOverTag = tb::FourCC("DrgO");
 
 // False lets the event go on to later handlers, such as the standard window handler.
 tb::OSStatus Status(bool handled) {
@@ -90,6 +98,82 @@
     return nib ? nib->nibRef : tb::NibRef();
 }
 
+// The pane a dialog is hosted in; null for a dialog with a window of its own.
+tb::ControlRef PaneOf(const CZR_Dialog* dialog) {
+    return dialog->IsEmbedded() ? dialog->GetHostControl() : tb::ControlRef();
+}
+
+void MarkDropPane(tb::ControlRef pane) {
+    const bool takes = true;
+    tb::SetControlProperty(pane, kZR_DialogPropertyCreator, kDropPaneTag, sizeof takes, &takes);
+}
+
+bool IsDropPane(tb::ControlRef control) {
+    bool takes = false;
+    return tb::GetControlProperty(control, kZR_DialogPropertyCreator, kDropPaneTag, sizeof takes,
+                                  &takes) == tb::noErr &&
+           takes;
+}
+
+// The marked pane under a window-local point among the controls embedded in container, or null.
+// Later siblings lie above earlier ones, and a pane inside another is preferred to the outer one.
+// Only marked panes count, so other controls lying over a pane do not hide it.
+tb::ControlRef DropPaneIn(tb::ControlRef container, tb::Point local) {
+    tb::UInt16 count = 0;
+    tb::CountSubControls(container, &count);
+    for (int i = count; i > 0; --i) {
+        tb::ControlRef control;
+        if (tb::GetIndexedSubControl(container, tb::UInt16(i), &control) != tb::noErr ||
+            !tb::IsControlVisible(control))
+            continue;
+        if (tb::ControlRef inner = DropPaneIn(control, local))
+            return inner;
+        tb::Rect bounds;
+        if (IsDropPane(control) && tb::GetControlBounds(control, &bounds) == tb::noErr &&
+            tb::PtInRect(local, bounds))
+            return control;
+    }
+    return nullptr;
+}
+
+// mouse is global, as drag events carry it; control bounds are relative to the window's content.
+tb::ControlRef DropPaneAt(tb::WindowRef window, tb::Point mouse) {
+    tb::Rect content;
+    tb::ControlRef root;
+    if (tb::GetWindowBounds(window, tb::kWindowContentRgn, &content) != tb::noErr ||
+        tb::GetRootControl(window, &root) != tb::noErr)
+        return nullptr;
+    return DropPaneIn(root, tb::Point{int16_t(mouse.v - content.top),
+                                      int16_t(mouse.h - content.left)});
+}
+
+// Records that the drag is now over pane (null: the window's own area) and answers whether it was
+// somewhere else before.
+bool DragCameTo(tb::WindowRef window, tb::ControlRef pane) {
+    tb::ControlRef last;
+    bool known = tb::GetWindowProperty(window, kZR_DialogPropertyCreator, kDragOverTag, sizeof last,
+                                       &last) == tb::noErr;
+    if (!pane) {
+        tb::RemoveWindowProperty(window, kZR_DialogPropertyCreator, kDragOverTag);
+        return known;
+    }
+    tb::SetWindowProperty(window, kZR_DialogPropertyCreator, kDragOverTag, sizeof pane, &pane);
+    return !known || last != pane;
+}
+
+// Does nothing unless the drag was last over this pane. Null is stored instead of removing the
+// property, so the window's own dialog still learns that the drag has come back to it.
+void DragLeft(tb::WindowRef window, tb::ControlRef pane) {
+    tb::ControlRef last;
+    if (!pane || tb::GetWindowProperty(window, kZR_DialogPropertyCreator, kDragOverTag, sizeof last,
+                                       &last) != tb::noErr)
+        return;
+    if (last != pane)
+        return;
+    last = nullptr;
+    tb::SetWindowProperty(window, kZR_DialogPropertyCreator, kDragOverTag, sizeof last, &last);
+}
+
 ZR_Drag DragOf(tb::EventRef event) {
     ZR_Drag drag;
     tb::GetEventParameter(event, kZR_DragParamPaths, &drag.paths);
@@ -97,21 +181,34 @@
     return drag;
 }
 
-// data is the dialog given in EnableFileDrop; each known kind goes to its virtual and counts as
-// handled.
+// data is the dialog given in EnableFileDrop. A drag over another dialog's area is passed on;
+// otherwise each known kind goes to a virtual and counts as handled. The virtual may delete the
+// dialog, so each event makes one call and nothing of the dialog is touched after it.
 tb::OSStatus DragHandler(tb::EventHandlerCallRef, tb::EventRef event, void* data) {
     auto* dialog = static_cast<CZR_Dialog*>(data);
     if (!dialog)
         return tb::eventNotHandledErr;
     ZR_Drag drag = DragOf(event);
+    tb::WindowRef window = *dialog->GetWindowRef();
+    tb::ControlRef pane = PaneOf(dialog);
+    if (DropPaneAt(window, drag.mouse) != pane) {
+        DragLeft(window, pane);
+        return tb::eventNotHandledErr;
+    }
     switch (tb::GetEventKind(event)) {
     case kZR_EventDragEnter:
+        DragCameTo(window, pane);
         dialog->OnDragEnter(&drag);
         break;
     case kZR_EventDragInWindow:
-        dialog->OnDragInWindow(&drag);
+        // The move that brings the drag onto this dialog's area is its enter.
+        if (DragCameTo(window, pane))
+            dialog->OnDragEnter(&drag);
+        else
+            dialog->OnDragInWindow(&drag);
         break;
     case kZR_EventDragReceive:
+        tb::RemoveWindowProperty(window, kZR_DialogPropertyCreator, kDragOverTag);
         dialog->OnDragReceive(&drag);
         break;
     default:
@@ -339,7 +436,7 @@
 
 // Hosts the dialog in an existing pane found by ControlID signature 0 and paneId; the handler goes
 // on the pane's target, and hostControl makes StoreInWindowProperty and Destroy work on the pane's
-// property instead of the window's.
+// property instead of the window's. File drops enabled by such a dialog cover only its pane.
 bool CZR_Dialog::AttachToPane(CZR_Nib*, int paneId, tb::WindowRef window_, int userValue_) {
     userValue = userValue_;
     hostControl = nullptr;
@@ -414,9 +511,8 @@
     if (handlerRef)
         tb::RemoveEventHandler(handlerRef);
     handlerRef = nullptr;
-    if (dragHandlerRef)
-        tb::RemoveEventHandler(dragHandlerRef);
-    dragHandlerRef = nullptr;
+    // Needs window still set; it also unmarks the pane, so later drags there go to other dialogs.
+    EnableFileDrop(false);
     if (OwnsWindow()) {
         if (tb::IsValidWindowPtr(window))
             tb::DisposeWindow(window);
@@ -484,14 +580,25 @@
     lastControl = control;
 }
 
-// Always true, whether or not the install worked; repeating the current setting does nothing.
+// Always true, whether or not the install worked; repeating the current setting does nothing. A
+// pane-hosted dialog marks its pane while drops are on, which is how every DragHandler of the
+// window knows whose drag it is.
 bool CZR_Dialog::EnableFileDrop(bool on) {
-    if (on && !dragHandlerRef)
-        tb::InstallEventHandler(tb::GetWindowEventTarget(window), &DragHandler, kDragEvents, this,
-                                &dragHandlerRef);
+    tb::ControlRef pane = PaneOf(this);
+    if (on && !dragHandlerRef) {
+        tb::OSStatus status =
+            tb::InstallEventHandler(tb::GetWindowEventTarget(window), &DragHandler, kDragEvents,
+                                    this, &dragHandlerRef);
+        if (status == tb::noErr && pane)
+            MarkDropPane(pane);
+    }
     if (!on && dragHandlerRef) {
         tb::RemoveEventHandler(dragHandlerRef);
         dragHandlerRef = nullptr;
+        if (pane) {
+            tb::RemoveControlProperty(pane, kZR_DialogPropertyCreator, kDropPaneTag);
+            DragLeft(window, pane);
+        }
     }
     return true;
 }
